The corner flag and stadium mesh checks take no account of which way the ball is heading. A ball that starts its movement touching a mesh and is already leaving it can be bounced back towards it. A ball moving away from a pole or mesh should carry on undisturbed, so that rebounds look right.

In `SweptTriangle`, `t0` and `t1` are the times at which two opposite points of the sphere cross the triangle's plane, and a crossing time between 0 and 1 is accepted without asking where the ball is heading. For a ball that starts clear of the plane, this works, because the leading point crosses first. If the ball already overlaps or touches the plane and is leaving it, the trailing point is the one that crosses, and that exit is treated as an impact. `BodyCollision_Reflect` then reflects the velocity about the line from the contact point to the centre, so an outgoing velocity is turned inwards. The audio code also asks `StadiumCollision_WasHit`, so a false mesh contact can probably trigger a sound too.

Take the plane at x = 0, a radius of 0.1 and a ball going from x = 0.05 to x = 0.3. At present `t0` is -0.6 and `t1` is 0.2, so the crossing is accepted. With the new test, the start offset and the movement along the normal are both positive, so the function returns false. A ball going from x = 1 to x = -1 has an offset and a movement of opposite sign, and it keeps its times of 0.55 and 0.45. The case most likely to occur in play is a ball left almost exactly one radius from a stand by an earlier bounce, because rounding can put the crossing at or just after time 0.

I compare the side the centre starts on with the direction of movement, rather than dropping the trailing point altogether. A ball that starts overlapped but heads into the plane can still be caught by its trailing point, and I don't want to lose that contact. In `CornerFlags` the loop acts on whatever `Geom_SweptCircles` reports, again without looking at the direction. There I use the level dot product of the offset from the pole and the movement. If it is positive, the distance only grows along a straight path, so no genuine first contact can be lost. For example, an offset of -0.06 in x with a movement of -0.4 gives 0.024, and that pole is skipped.

Both comparisons are strict, so a stationary ball, or one whose centre lies exactly on the plane or the pole's axis, is treated as it is now. A test should pin down that a ball overlapping a mesh and moving off keeps its position and velocity and reports no hit, from either side of the triangle. It should do the same for a ball leaving a pole, and confirm that a head-on approach to each still bounces.

@@ -66,6 +66,10 @@
     const float spots[4][2] = {{kFlagX, kFlagZ}, {-kFlagX, kFlagZ}, {kFlagX, -kFlagZ}, {-kFlagX, -kFlagZ}};
     for (const auto &spot : spots) {
         const Vector4 pole{spot[0], 0.0f, spot[1], 1.0f};
+        // Positive when the ball sets off away from the pole. On a straight path the distance then
+        // only grows, so a touch could only be one that the ball is already leaving.
+        const float away = (S.x - pole.x) * (B.x - S.x) + (S.z - pole.z) * (B.z - S.z);
+        if (away > 0.0f) continue;
         SweptCircleQuery q{&pole, &pole, &S, &B, kFlagRadius, r};
         SweptCircleContact c;
         if (!Geom_SweptCircles(&c, &q)) continue;
@@ -114,6 +118,12 @@
     const float t0 = (G - CollisionMaths_Dot(sPlus, n)) / H;
     const float t1 = (G - CollisionMaths_Dot(sMinus, n)) / H;
     const bool in0 = t0 >= 0.0f && t0 <= 1.0f, in1 = t1 >= 0.0f && t1 <= 1.0f;
+    // A centre that moves away from the plane on the side it starts on makes no contact. If the
+    // sphere overlaps the plane at the start, its trailing point still crosses on the way out, and
+    // a bounce there would send the ball back in: from x = 0.05 to x = 0.3 in the setting above,
+    // t1 is 0.2 although the ball is leaving.
+    const float offset = CollisionMaths_Dot(S, n) - G;
+    if (offset * H > 0.0f) return false;
     if (!in0 && !in1) return false;
     const bool plus = in0 && (!in1 || t0 < t1);
     const float t = plus ? t0 : t1;
